When the benchmark's input files cannot be made, the error hardly helps. It gives a path at most, without the system's reason or how far the file got. A block that fails to reach the disk is not noticed where it happens, so a cut-off file can pass for a complete one. If cleaning up after a failure fails too, that second error hides the first, and a folder left behind at the end goes unmentioned. Please make these failures visible and explain them, keeping `std::runtime_error` for write and folder creation failures and reporting failed cleanup on stderr.

The weakest point is the handling of `fwrite`. `WriteWave` gathers samples in `out`, passes the buffer to `std::fwrite` whenever it reaches a mebibyte, and does so once more after the loop. Neither call has its return value looked at. The only check is on `fclose`, and the comment there explains that `fclose` writes out what stdio still holds. That covers the last few buffered bytes, but not a block that already failed earlier.

The C standard does not promise that `fclose` reports an earlier write error, and large `fwrite` calls often go more or less straight to the system. On a full disk, `WriteWave` can therefore return a `BenchWave` whose `dataBytes` claims the full size while the file is shorter. A load benchmark would then time a truncated file without any hint, which is worse than failing. Checking `ferror` once before closing would catch this, but by then the loop has generated every remaining sample for nothing, and the position and cause of the failure are gone. I prefer to check each block as it is written.

The second weakness is the text. A failed open and a failed close both throw "cannot write " plus the path, so they cannot be told apart, and neither says why. The `mkdtemp` failure says only "cannot create a temporary folder", without the folder it tried. The likely causes are a full disk, missing permission or too many open files, and the system's own error text separates them at once.

I put the block write into one helper, `WriteBlock`, used both in the loop and after it. It compares the count from `fwrite` with `out.size()`, adds the count to a running total called `accepted`, and clears the buffer on success. When the count is short it closes the file before throwing, because nothing further up holds the `FILE*`. The final call may receive an empty buffer when the last block ended exactly on the last frame; then the count and the size are both 0 and it passes.

All three write steps end in `ThrowWriteError`, so open, write and close share one form of message. It still begins with "cannot write " and the path, still as a `std::runtime_error`, and then adds the label, the failed step and the progress in bytes. The expected total is `dataBytes` plus the 44-byte header. I call the count accepted bytes because stdio may still be buffering some of them, so it says roughly how far the file got, not exactly what is on the disk.

Take ten minutes of 16-bit stereo, which the existing comment puts at 105,840,000 data bytes. With the header and 4 bytes per frame, each full block holds exactly 1,048,576 bytes. Suppose the disk takes nine blocks and then 524,288 bytes of the tenth. Today the short count is dropped, the loop goes on, and whether anything is thrown depends on `fclose`. With the new check the tenth block throws "cannot write /tmp/sonalyx-bench-Ab12Cd/s16_stereo.wav (16-bit stereo), write failed after 9961472 of 105840044 bytes: No space left on device", assuming that temporary folder and that system error text.

An open failure reads differently. For the ten-second file, 441,000 frames of 4 bytes plus the header make 1,764,044 bytes. If the process has run out of file descriptors, today's message stops after the path. The new one goes on with "(16-bit stereo, 10 s), open failed after 0 of 1764044 bytes" and the system's text for too many open files.

The care needed is mostly about `errno`. It must be read before anything else can overwrite it, and both building a string and calling `fclose` can do that. So `WriteBlock` saves it right after `fwrite`, and the constructor saves it before it builds its message. For open and close it goes directly into `ThrowWriteError` as an `int`, and the step is a `const char*` so that no string is built while the arguments are evaluated. I also set `errno` to 0 before each of these calls, since the C standard does not require all of them to set it. When it is still 0, `WithReason` leaves the message without a reason instead of adding a stale or meaningless one.

For `mkdtemp` I name the parent folder and not the pattern, because the contents of the pattern are not reliable after a failure. The temporary path therefore gets its own variable, from which the pattern is built as before. With a `/tmp` that refuses writes, the text changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied". If `temp_directory_path` itself fails, it still throws its own exception.

The cleanup in the constructor's `catch` block has a trap too. It calls the overload of `remove_all` that throws, so a failed removal would leave the handler with a filesystem error, and the real cause would be lost before `throw;` runs. The destructor has the opposite habit: it collects an `error_code` and ignores it, so large files can stay in the temporary folder unnoticed. Both can use one `RemoveFolder` that does not throw for a failed removal and prints one line to stderr.

I choose stderr because the destructor cannot usefully throw, and benchmark results probably go to stdout, where an extra line might disturb whoever reads them. A folder that is already gone is not an error for `remove_all`, so it prints nothing, and a normal run stays as quiet as before. The sample bytes and the header are not affected by any of this, so the files come out the same.

A test should pin down the failures that are easy to provoke. Pointing `TMPDIR` at an existing folder without write permission should give a `std::runtime_error` that names that folder, as long as the test does not run as root. A small size-limited file system as the temporary folder should make the constructor throw with "write failed" or "close failed" and leave no folder behind. A short normal run should still yield files whose size on disk is `dataBytes` plus 44.

@@ -7,11 +7,13 @@
  */
 #include "BenchWaveFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,49 @@
     Put16(out, v >> 16);
 }
 
+// Adds the system's text for an errno value to a message. Callers read errno before anything else
+// can overwrite it. 0 stands for a call that failed without setting it and adds nothing.
+std::string WithReason(const std::string& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+// The failure text of every step in writing a file. accepted is what stdio has taken so far; the
+// whole file is the 44-byte header and the data.
+[[noreturn]] void ThrowWriteError(const BenchWave& w, const char* step, std::int64_t accepted, int error)
+{
+    const std::string progress = std::to_string(accepted) + " of " + std::to_string(44 + w.dataBytes) + " bytes";
+    throw std::runtime_error(
+        WithReason("cannot write " + w.path + " (" + w.label + "), " + step + " failed after " + progress, error));
+}
+
+// Hands the gathered bytes to stdio and clears the buffer. A short count ends the file at once:
+// fclose need not report it later, and the benchmark would read a file that is cut off.
+void WriteBlock(std::vector<unsigned char>& out, FILE* fp, const BenchWave& w, std::int64_t& accepted)
+{
+    errno = 0;
+    const std::size_t count = std::fwrite(out.data(), 1, out.size(), fp);
+    const int error = errno;
+    accepted += static_cast<std::int64_t>(count);
+    if (count < out.size()) {
+        std::fclose(fp);
+        ThrowWriteError(w, "write", accepted, error);
+    }
+    out.clear();
+}
+
+// A folder that cannot be removed is reported on stderr and not thrown, since this runs in the
+// destructor and while another exception is being handled.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 // A canonical 44-byte header and then frames of two tones with a little noise, so
 // the samples vary the way music does. Written in blocks: no copy of the whole file.
 BenchWave WriteWave(const std::string& dir, const std::string& id, const std::string& label, int channels,
@@ -41,9 +86,11 @@
     // frames is 64 bits wide, so the product is too. Ten minutes of 16-bit stereo give 26,460,000
     // * 2 * 2 = 105,840,000 bytes. The header fields keep only 32 bits of it.
     w.dataBytes = frames * channels * bytesPerSample;
+    std::int64_t accepted = 0;
+    errno = 0;
     FILE* fp = std::fopen(w.path.c_str(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot write " + w.path);
+        ThrowWriteError(w, "open", accepted, errno);
 
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -78,17 +125,16 @@
             else
                 Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
         }
-        // Tested after a whole frame, once a mebibyte has gathered. clear keeps the capacity, so
-        // the buffer is not allocated again for each block.
-        if (out.size() >= (std::size_t{1} << 20)) {
-            std::fwrite(out.data(), 1, out.size(), fp);
-            out.clear();
-        }
+        // Tested after a whole frame, once a mebibyte has gathered. WriteBlock clears the buffer,
+        // which keeps the capacity, so it is not allocated again for each block.
+        if (out.size() >= (std::size_t{1} << 20))
+            WriteBlock(out, fp, w, accepted);
     }
-    std::fwrite(out.data(), 1, out.size(), fp);
+    WriteBlock(out, fp, w, accepted);
     // fclose writes out what stdio still holds, so its result has to be checked as well.
+    errno = 0;
     if (std::fclose(fp) != 0)
-        throw std::runtime_error("cannot write " + w.path);
+        ThrowWriteError(w, "close", accepted, errno);
     return w;
 }
 
@@ -96,10 +142,15 @@
 
 BenchWaveFiles::BenchWaveFiles(double durationS)
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X characters in place, so it needs a string it may write to.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonalyx-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (parent / "sonalyx-bench-XXXXXX").string();
+    errno = 0;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // pattern is not reliable after a failure, so the text names the parent folder.
+        throw std::runtime_error(WithReason("cannot create a temporary folder in " + parent.string(), error));
+    }
     m_dir = pattern;
     // A constructor that throws never gets its destructor run, so the folder has to be removed
     // here before the exception goes on.
@@ -112,13 +163,13 @@
         m_large.push_back(WriteWave(m_dir, "u8_stereo", "8-bit stereo", 2, 8, 2 * frames));
         m_short = WriteWave(m_dir, "s16_stereo_10s", "16-bit stereo, 10 s", 2, 16, 10 * kSampleRateHz);
     } catch (...) {
-        std::filesystem::remove_all(m_dir);
+        // Must not throw for a failed removal: that would replace the exception that tells the cause.
+        RemoveFolder(m_dir);
         throw;
     }
 }
 
 BenchWaveFiles::~BenchWaveFiles()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
